The tests of the fix parser command can check only a single run per test, although a user normally starts the command several times in one session, with all runs sharing one protocol file. We want tests for such sessions: a sound file followed by another sound file and then by a file with a wrong identification, with every run's dialog, window, status and protocol checked. We also want proof that a cancelled dialog, or a protocol that can't be written, opens no window and leaves an earlier Fixproto.txt untouched. The existing checks must remain as strict as they are.

The limit lies in the bookkeeping of `runAndCompare()`. The scripted platform `ui` records every window and every dialog of a test and keeps them all. The helper asserts that `ui.textWindows.size()` is exactly 1 and reads element 0, and it does the same with `ui.fileDialogs`. The comment above the window check even says that this restricts the helper to one run per test.

Take a test that calls the helper for `first.fix` and then for `later.fix`. Under the present lines the first call passes. In the second call the command opens its window, the record holds two entries, and `ASSERT_EQ(ui.textWindows.size(), 1u)` compares 2 with 1 and leaves the helper. The text of the second window is never looked at. Even without that assertion, element 0 would still be the window for `first.fix`, so the comparison would use the wrong run.

The status check has a quieter weakness of the same kind. It requires at least two entries in `ui.statusHistory`, and after a first successful run those two entries already exist. In a second run the requirement would therefore be met before the command has reported anything. I want it to count from the length of the history at the start of the run, so that the run has to deliver its own two texts.

The simplest repair would be to clear the records of `ui` before each run. I decide against it, because clearing also discards evidence: a stray window opened between two runs would vanish unnoticed. Comparing the size just before and just after a run has the same hole, since a window opened during the test's preparation would simply be part of the starting value. Today such a window makes the count wrong and the test fail, and I don't want to lose that.

So the fixture keeps two expected totals. `runs` goes up with each start of the command, and `windows` goes up with each run that has to show a protocol. The records are compared with these totals, and the newest entry is read with `back()`. For a test with one run that shows a protocol both totals are 1, so the checks demand exactly what they demand now. In the example above, the second call expects 2 windows and 2 dialogs, finds them, and compares the text for `later.fix` with the golden text that carries the path of `later.fix`.

Two totals are needed because runs and windows don't always go together. A cancelled dialog is still a dialog that was shown, but it leads to no window. With a single counter, one of the two comparisons would be wrong as soon as a test mixes both outcomes. Starting the command therefore goes through one small function that queues the answer and counts the run, and the caller decides whether a window is due.

The runs without a window have a gap of their own. `CancelledDialog` checks the code 91, the status text and the absence of windows, but it says nothing about the protocol file. The test with the missing work folder checks the code 86 and the stored system error number, and it is silent about the file as well. A command that emptied Fixproto.txt before asking for the input file would pass both tests, and the user would lose the previous protocol by pressing Cancel.

I put these expectations into a second helper, `runWithoutProtocol()`. It notes whether Fixproto.txt exists in the test's own folder and what it contains, starts the command, and then checks the code, both totals and the file. If there was no file before, there must be none afterwards; if there was one, its bytes must be the same. The existence check needs `std::filesystem::exists`, because I don't want to depend on what `readAll` does with a file that is missing. Both existing tests can use this helper and keep their expectations: with `windows` at 0, comparing the sizes says the same as asking whether the record is empty.

In the test for an unwritable protocol, the configured work folder and the test's folder differ on purpose. The helper looks at `dir`, where the earlier protocol lies, and not at the folder that doesn't exist. For this case the second run has to use a different input file from the first. With the same file, a wrongly rewritten protocol would carry the same text, and the comparison could not tell the difference. With `first.fix` and `later.fix` the path inside the protocol differs, so a rewrite shows up.

The session test needs a third run with another result. I let it damage `later.fix` after that file has been read successfully, replacing the first eight characters by `NOFIXIMG` as the test for the wrong identification does, and then run the command on it again. This gives the code 40 and the template `protocol_wrong_id.txt`. It also shows that the command reads the file afresh, because the same path gave the code 0 one run earlier.

The order of the runs deserves care. In each new sequence the runs before the last one end with the code 0, so the failing run starts from the same code as in the tests with one run. A sound file after a failed one would additionally rest on the header read clearing `FIXErrCode`. That is probably so, given that the code after the command is documented as that of the header read, but it still has to be checked, and I don't build an expectation on it here.

A fatal assertion in a helper leaves only the helper, not the test. In a sequence this matters, because after a failed first run the later comparisons would produce a trail of misleading failures. I therefore wrap the runs that others follow in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first run with a fatal failure. The last run of a sequence doesn't need this unless something depends on it.

Nothing in the program itself has to change, and the golden files can stay as they are, because the sound files of the new tests come from the same `writeByteHeader()` and differ in their names. The comment at the head of the file should mention the second helper and the possibility of several runs, and the remark about a single run per test has to give way to one that explains the totals. What the new tests pin down is that each run with a protocol has its own dialog, window and status texts, that the shared protocol file always holds the latest protocol shown, and that a run without a protocol leaves that file alone.

@@ -3,11 +3,15 @@
  * runAndCompare() queues the answer to the file dialog, starts EXCFixParser() and then checks the
  * window, the protocol file in the work folder, the status line and FIXErrCode. The expected text
  * comes from golden(), which puts the test's own path into the template. Work folder and error
- * globals outlive a test, so setup and teardown reset them.
+ * globals outlive a test, so setup and teardown reset them. runWithoutProtocol() is the counterpart
+ * for a run that must end without a protocol. A test may call the helpers one after the other,
+ * because the fixture counts the runs and the windows expected so far.
  */
 #include "fix/header_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/errors.h"
 #include "core/workfolder.h"
@@ -37,15 +41,39 @@
     return g;
   }
 
+  // Queues the answer to the file dialog and starts the command.
+  void startCommand(const FileDialogResult& answer) {
+    ui.fileAnswers.push_back(answer);
+    ++runs;
+    EXCFixParser();
+  }
+
+  // Runs the command with an answer or a work folder that must not lead to a protocol. Checks the
+  // code, that no window opens and that Fixproto.txt in the test's folder stays as it was.
+  void runWithoutProtocol(const FileDialogResult& answer, uint8_t code) {
+    const std::string protocolFile = dir.file("Fixproto.txt");
+    const bool existed = std::filesystem::exists(protocolFile);
+    const std::string before = existed ? readAll(protocolFile) : std::string();
+    startCommand(answer);
+    EXPECT_EQ(FIXErrCode, code);
+    EXPECT_EQ(ui.fileDialogs.size(), runs);
+    EXPECT_EQ(ui.textWindows.size(), windows);
+    ASSERT_EQ(std::filesystem::exists(protocolFile), existed);
+    if (existed) {
+      EXPECT_EQ(readAll(protocolFile), before);
+    }
+  }
+
   // Runs the command on the file and checks window, protocol file, status and code.
   void runAndCompare(const std::string& file, const std::string& goldenName, uint8_t code) {
-    ui.fileAnswers.push_back(ScriptedPlatform::file(file));
-    EXCFixParser();
+    const size_t statusBefore = ui.statusHistory.size();
+    startCommand(ScriptedPlatform::file(file));
+    ++windows;
     EXPECT_EQ(FIXErrCode, code);
-    // Guards the access to element 0. As ui keeps its windows, the count of one also limits the
-    // helper to a single run per test.
-    ASSERT_EQ(ui.textWindows.size(), 1u);
-    const TextWindowRequest& w = ui.textWindows[0];
+    // Guards the access to the last element. As ui keeps the windows of all runs, the total also
+    // shows that this run opened exactly one.
+    ASSERT_EQ(ui.textWindows.size(), windows);
+    const TextWindowRequest& w = ui.textWindows.back();
     const std::string want = golden(goldenName, file);
     EXPECT_EQ(w.text, want);
     EXPECT_EQ(readAll(dir.file("Fixproto.txt")), want);
@@ -54,10 +82,10 @@
     EXPECT_TRUE(w.monospaced);
     EXPECT_FALSE(w.editable);
     EXPECT_FALSE(w.modal);
-    ASSERT_EQ(ui.fileDialogs.size(), 1u);
-    EXPECT_EQ(ui.fileDialogs[0].title, "Fix parser");
-    EXPECT_EQ(ui.fileDialogs[0].filter, "Fiximage files|*.fix|Alle Dateien|*.*|");
-    ASSERT_GE(ui.statusHistory.size(), 2u);
+    ASSERT_EQ(ui.fileDialogs.size(), runs);
+    EXPECT_EQ(ui.fileDialogs.back().title, "Fix parser");
+    EXPECT_EQ(ui.fileDialogs.back().filter, "Fiximage files|*.fix|Alle Dateien|*.*|");
+    ASSERT_GE(ui.statusHistory.size(), statusBefore + 2);
     EXPECT_EQ(ui.statusHistory[ui.statusHistory.size() - 2],
               "Fix parser: Protocol written in file Fixproto.txt: Finished.");
     EXPECT_EQ(ui.statusText(), "Fix parser: Finished.");
@@ -76,6 +104,8 @@
 
   TempDir dir;
   ScriptedPlatform ui;
+  size_t runs = 0;     // starts of the command so far, each with one file dialog
+  size_t windows = 0;  // protocol windows these runs must have opened
 };
 
 TEST_F(FixParser, ValidFile) {
@@ -92,6 +122,18 @@
   runAndCompare(path, "protocol_wrong_id.txt", 40);
 }
 
+TEST_F(FixParser, SeveralRunsInOneSession) {
+  const std::string first = writeByteHeader("first.fix");
+  const std::string later = writeByteHeader("later.fix");
+  ASSERT_NO_FATAL_FAILURE(runAndCompare(first, "protocol_valid.txt", 0));
+  ASSERT_NO_FATAL_FAILURE(runAndCompare(later, "protocol_valid.txt", 0));
+  // The same path again with other content: the command must read the file afresh.
+  std::string bytes = readAll(later);
+  bytes.replace(0, 8, "NOFIXIMG");
+  writeAll(later, bytes);
+  runAndCompare(later, "protocol_wrong_id.txt", 40);
+}
+
 TEST_F(FixParser, EmptyFile) {
   const std::string path = dir.file("empty.fix");
   writeAll(path, "");
@@ -99,11 +141,15 @@
 }
 
 TEST_F(FixParser, CancelledDialog) {
-  ui.fileAnswers.push_back(FileDialogResult{});
-  EXCFixParser();
-  EXPECT_EQ(FIXErrCode, 91);
+  runWithoutProtocol(FileDialogResult{}, 91);
   EXPECT_EQ(ui.statusText(), "Fix parser aborted.");
-  EXPECT_TRUE(ui.textWindows.empty());
+}
+
+TEST_F(FixParser, CancelledDialogKeepsTheEarlierProtocol) {
+  const std::string first = writeByteHeader("first.fix");
+  ASSERT_NO_FATAL_FAILURE(runAndCompare(first, "protocol_valid.txt", 0));
+  runWithoutProtocol(FileDialogResult{}, 91);
+  EXPECT_EQ(ui.statusText(), "Fix parser aborted.");
 }
 
 TEST_F(FixParser, SecondProtocolReplacesTheFirst) {
@@ -122,11 +168,18 @@
   const std::string path = writeByteHeader("v.fix");
   // This folder doesn't exist, so writing Fixproto.txt fails although the input file is sound.
   setWorkFolder(dir.file("no/such/folder"));
-  ui.fileAnswers.push_back(ScriptedPlatform::file(path));
-  EXCFixParser();
-  EXPECT_EQ(FIXErrCode, 86);
+  runWithoutProtocol(ScriptedPlatform::file(path), 86);
   EXPECT_TRUE(FIXSysErrNumber.has_value());
-  EXPECT_TRUE(ui.textWindows.empty());
+}
+
+TEST_F(FixParser, UnwritableProtocolKeepsTheEarlierOne) {
+  // Two input files, so that a wrongly rewritten protocol would differ in its path.
+  const std::string first = writeByteHeader("first.fix");
+  const std::string later = writeByteHeader("later.fix");
+  ASSERT_NO_FATAL_FAILURE(runAndCompare(first, "protocol_valid.txt", 0));
+  setWorkFolder(dir.file("no/such/folder"));
+  runWithoutProtocol(ScriptedPlatform::file(later), 86);
+  EXPECT_TRUE(FIXSysErrNumber.has_value());
 }
 
 }  // namespace
